On an installed copy, the record folder is made on the first start. When that fails, the start-up error gives a poor reason. If the folder is missing, the player reads the system's "No such file or directory", although a missing record file is normal and the folder is the real trouble. If a file lies where a folder belongs, the message ends in "Not a directory".

In both cases the message should say in plain kana what is wrong with the folder and name the place on the disk to look at. Other errors should keep their present wording.

The weak spot lies between two functions in this file. `recordFolder` calls `QDir().mkpath(folder)`, ignores the result and returns the folder's name whether or not the folder exists. That is deliberate, because the header says that opening the record reports a folder that could not be made. So the wording from `recordOpenErrorText` is the only thing that tells the player about this failure, and it has to be useful.

At present it is not. `RecordFile::open` is declared to create the file when nothing is there, so a missing record file is not an error. When the folder is missing, though, the system most likely answers `ENOENT`, and when a file stands in a folder's place it answers `ENOTDIR`. In `kanaReason` both numbers fall to the `default` branch, which returns null, and `recordOpenErrorText` then inserts `error.message()`. The player gets a kana sentence, the path and a system phrase that is probably in English. For `ENOENT` that phrase also points the wrong way, because it suggests that the record file should have been there already.

Suppose the path is `/home/player/.local/share/sujikko/73582.rnk` and `sujikko` is a regular file. `mkpath` fails and the opening gives `ENOTDIR`. Today the third line of the message is "Not a directory", and the player has to guess which of the parts of the path is meant. With the new lines the reason is 「フォルダの ところに ファイルが あります。」, followed by `/home/player/.local/share/sujikko`, which is exactly the thing to move away.

Now suppose that `/home/player/.local` exists but is not writable, and that `share` does not exist. `mkpath` cannot make anything and the opening gives `ENOENT`. Today the reason reads "No such file or directory". With the new lines it says that the record's folder does not exist, asks the player to check whether a folder can be made here, and names `/home/player/.local`. That is the folder whose permissions or disk need attention.

The smallest fix would be two more cases in the `switch` of `kanaReason`. I decide against it for two reasons. That function sees only the error and not the path, so it could not name the place, and the place is what the player needs. It would also claim a folder problem on the strength of the number alone, even when the folder is plainly there. I therefore keep `kanaReason` as a pure mapping from error to text and put the look at the disk into a separate helper, `folderReason`.

Another option is to have `recordFolder` keep the reason why `mkpath` failed. However, `mkpath` returns only a `bool`, and `recordFolder` returns a plain string that `main.cpp` passes straight to `form.load`. Carrying an error along would change an interface used elsewhere. Trying to make the folder again while composing the message would reveal the cause, but a function that words an error should not create folders. Reading the state of the disk has no side effect and is enough.

To find the place, `lowestExistingPlace` starts at the folder of the path and climbs until something exists. If `.local` itself is a file, everything below it counts as not existing, so the climb ends at `.local` as it should. The climb also stops when the path above is the same as the current one, which is the case for the root and for ".", so the loop ends for a relative or odd path too.

`folderReason` speaks only when the disk agrees with the error. For `ENOTDIR` the place found must not be a folder. For `ENOENT` it must be a folder, and it must lie higher than the folder that should hold the record. If that folder does exist, for example because something made it in the meantime, the helper returns an empty string and the system's own message stands as it does today. I test for "not a folder" rather than for a regular file, because a data location set to `/dev/null` blocks the way just as well.

The comparison needs some care, because `RecordError::NotRegularFile` has the value 2, which is also `ENOENT` on Linux. Comparing with `std::errc::no_such_file_or_directory` takes the category into account, so the two are not confused. `kanaReason` is also asked first, so the reasons it already words keep their text. The new helper comes second and `error.message()` last.

The path and the reason still go into the template with one `arg` call. This matters a little more now, since the reason can itself contain a path. A folder name with "%2" in it comes out as it is, because the arguments are not scanned again. `QString::fromUtf8` turns the null from `kanaReason` into an empty string, so one emptiness check serves both steps.

A test can use a temporary folder. With a regular file where the record's folder belongs and a generic `ENOTDIR`, the text should contain the kana reason and end with that file's path. With two missing levels and `ENOENT`, it should end with the lowest folder that exists. With an existing folder and `ENOENT`, the text should still end with `error.message()`, and `RecordError::NotRegularFile` should keep its present sentence even when the folder is missing.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the window needs from the machine it runs on: a seeded random source, today's date,
  * Qt's Japanese texts, the wording of a failed record opening, and the folders for data and
- * records. The record folder follows from whether an installed data folder is found. The folder
- * functions and the translation loader rely on the application object, so it must be created
- * before they are called.
+ * records. The record folder follows from whether an installed data folder is found. When the
+ * record's folder may be what is wrong, the wording looks at the disk to name the place. The
+ * folder functions and the translation loader rely on the application object, so it must be
+ * created before they are called.
  */
 #include "window/LocalServices.h"
 
@@ -58,7 +59,8 @@
         return "ふつうの ファイルでは ありません。";
     }
     // The cases below are errno numbers, which carry that meaning only in the generic category.
-    // Null makes the caller use the error's own message.
+    // Null makes the caller look at the folder and, if that explains nothing, use the error's own
+    // message.
     if (error.category() != std::generic_category()) {
         return nullptr;
     }
@@ -74,18 +76,60 @@
     case EDQUOT:
         return "ディスクが いっぱいです。";
     default:
+        // ENOENT and ENOTDIR come here too: folderReason words them, as it knows the path.
         return nullptr;
     }
+}
+
+// The lowest place on the way to the file at `path` that exists, whether a folder or not.
+QString lowestExistingPlace(const QString& path) {
+    QString place = QFileInfo(path).path();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        // The root and "." have nothing above them.
+        if (above == place) {
+            break;
+        }
+        place = above;
+    }
+    return place;
+}
+
+// What is wrong with the folder of the file at `path`, with the place to look at; empty when
+// `error` does not point to the folder or the disk does not confirm it.
+QString folderReason(const QString& path, std::error_code error) {
+    // Opening creates a missing file, so "no such file" means that its folder is missing.
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    const bool blocked = error == std::errc::not_a_directory;
+    if (!missing && !blocked) {
+        return QString();
+    }
+    const QString place = lowestExistingPlace(path);
+    const bool isFolder = QFileInfo(place).isDir();
+    if (blocked && !isFolder) {
+        return QString::fromUtf8("フォルダの ところに ファイルが あります。\n%1").arg(place);
+    }
+    if (missing && isFolder && place != QFileInfo(path).path()) {
+        return QString::fromUtf8("きろくの フォルダが ありません。\n"
+                                 "ここに つくれるか たしかめてください。\n%1")
+            .arg(place);
+    }
+    return QString();
 }
 
 } // namespace
 
 QString recordOpenErrorText(const QString& path, std::error_code error) {
-    const char* reason = kanaReason(error);
+    // A null from kanaReason becomes an empty string here.
+    QString reason = QString::fromUtf8(kanaReason(error));
+    if (reason.isEmpty()) {
+        reason = folderReason(path, error);
+    }
+    if (reason.isEmpty()) {
+        reason = QString::fromStdString(error.message());
+    }
     // Both arguments go in with one arg call, so a "%2" inside the path is left as it is.
-    return QString::fromUtf8("きろくの ファイルを ひらけません。\n%1\n%2")
-        .arg(path, reason != nullptr ? QString::fromUtf8(reason)
-                                     : QString::fromStdString(error.message()));
+    return QString::fromUtf8("きろくの ファイルを ひらけません。\n%1\n%2").arg(path, reason);
 }
 
 std::string installedDataFolder() {
@@ -102,6 +146,8 @@
     }
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/sujikko";
+    // A failure is left to the opening of the record, whose error recordOpenErrorText puts into
+    // words, with the place where the folder could not be made.
     QDir().mkpath(folder);
     return folder.toStdString();
 }
